The permission tests say that a write updates the row, but they leave open what a write does when there is no row to update. They should pin down that such a write creates the row with the value given, and that a failed insert still answers that value. A write against a missing database should be refused and reported. A write to a stored row should follow the caller's transaction on both rollback and commit. A shop-wide option should follow a write to its first row and ignore one to a later row. The program's behaviour stays as it is.

The comment at the top of the tests describes two ways a row in TABELA_HABILITA changes: the first ask creates it with the caller's default, and a write updates it. That leaves out a combination which fHabilitacao explicitly promises. With no row, one is inserted with `valor` and `valor` is answered, whether or not `gravar` is set. A reader of the present comment would conclude that a write needs an existing row, so both the summary and the cases behind it need completing.

This gap matters because a write without a row is an easy thing to break. If someone simplified the write path to a plain UPDATE, the statement would match no row and raise no error, and fPermissao could still answer `valor`. The caller would believe the permission was stored, and the next read would create the row with whatever default it passed. Checking the answer alone does not catch that, so the test has to look at the table as well.

Take employee 3 with only employee 4's row in the table, and the call fPermissao(v.t.e, v.banco, kPermissaoCadastroZEV, 3, true, true). By the contract it answers true and leaves two rows, with employee 3 allowed and employee 4 still refused. A following read with a default of false must answer true. The opening comment as it stands does not predict the second row at all. I run the same sequence with false as the value, where the later read has a default of true, so neither a constant answer nor the default can pass for the stored value.

Employee 4's row is there on purpose, and it holds the opposite value. It shows that the lookup uses the employee as well as the code. If the other row were taken for the missing one, the write would overwrite it and the total would stay at one. I could fold these cases into a table of stored-row cases, but a missing row would need a third state beside true and false. A separate test keeps that state out of the existing checks.

The missing-database test ends after checking the dialog and the log line of its single call. The Permissao contract makes a distinction there that deserves a check: a failed insert or update answers the value meant to be written, while other errors answer "not allowed". Opening a database that does not exist belongs to the second group even when the caller asks to write. So a call with the write flag and a value of true must answer false.

That second call must also be reported. After it I expect two dialogs, and the last one must again begin with "Ocorreu o erro 3024", the missing-file number. I use ASSERT_EQ for the count because the next line reads the last element of `mostradas`. I do not repeat the log check, since the lines just above already cover the wording of the log entry.

In the failed-write test, both fPermissao calls pass false as the write flag and differ only in the default. They reach the failing insert through the first-ask path. An explicit write for employee 2 has no row to update either, so it should reach the same insert and fail the same way. With the write flag set, a value of true must answer true and a value of false must answer false, and the dialog count goes from 2 to 4. The existing check that TABELA_HABILITA holds no rows then covers all four calls.

I leave out a failed update on a stored row. It would need a row in a table that lacks HABILITADO, and the result would depend on how the lookup selects its columns, which would have to be checked first. The insert failure follows directly from the documented rule, so I keep to that.

The transaction test ends by showing that a row created inside the transaction is gone after a rollback. That says nothing about a row that was there before. For code 9025 and employee 0 stored as refused, I write true inside the transaction and then read with a default of false, which must answer true because the write is already there to be read. After a rollback the row must be refused again, and after CommitTrans it must be allowed. In both cases there must be exactly one row.

Running both endings through one loop is worthwhile because each guards against a different fault. The rollback catches a write that bypasses the caller's transaction, and the commit catches one that is lost. The only difference between the two runs is the call that ends the transaction, so two separate tests would mostly duplicate their setup. I close the base before reading the table, as the neighbouring transaction test most likely does too, so the check sees what the file holds once the caller is finished.

For fOpcaoHabilitada, the present loop makes one check per case, on rows prepared before the base is opened. The function answers HABILITADO of the first row with the code, whatever the employee. I start with a refused row for employee 0 and write an allowed one for employee 5, and the option must still be false. Once employee 0's row is written true the option must be true, and once it is written false the option must be false again, although employee 5 is still allowed. This separates "the first row" from "any allowed row".

Row order is the delicate part there, because the contract names no sort order. Employee 0's row is inserted first and also has the lower employee number, so insertion order and key order agree and the check does not favour either. All the calls go through the same open base, which also shows that the option sees a write immediately. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Permissions in TABELA_HABILITA: the first ask creates the row with the caller's default, a write updates
-// it, employee -1 never reaches the database, and errors answer "not allowed" except a failed write.
+// it or, without a row, creates it with the value written, employee -1 never reaches the database, and
+// errors answer "not allowed" except a failed write.
 #include "VeltoOperadores.h"
 
 #include "db/Camada_BaseDados.h"
@@ -72,6 +73,25 @@
     }
 }
 
+// With the write flag set and no row yet, the row is created with the value given.
+TEST(Permissao, AWriteWithoutARowCreatesItWithTheValueWritten)
+{
+    for (const bool valor : {true, false}) {
+        VeltoOperadores v;
+        // Employee 4's row has the opposite value and must not be taken for the missing one.
+        v.habilitacao(kPermissaoCadastroZEV, 4, !valor);
+        EXPECT_EQ(fPermissao(v.t.e, v.banco, kPermissaoCadastroZEV, 3, true, valor), valor) << valor;
+        EXPECT_EQ(v.contar("SELECT * FROM TABELA_HABILITA"), 2) << valor;
+        ASSERT_EQ(v.contar(linhaHabilita(kPermissaoCadastroZEV, 3)), 1) << valor;
+        EXPECT_EQ(v.valor(linhaHabilita(kPermissaoCadastroZEV, 3)).toBool(), valor) << valor;
+        EXPECT_EQ(v.valor(linhaHabilita(kPermissaoCadastroZEV, 4)).toBool(), !valor) << valor;
+
+        // A later read answers the value written, not its own default.
+        EXPECT_EQ(fPermissao(v.t.e, v.banco, kPermissaoCadastroZEV, 3, false, !valor), valor) << valor;
+        EXPECT_TRUE(v.t.dialogos.mostradas.empty()) << valor;
+    }
+}
+
 TEST(Permissao, EmployeeMinusOneMayDoAnythingWithoutTouchingTheDatabase)
 {
     VeltoOperadores v;
@@ -97,6 +117,13 @@
     ASSERT_FALSE(v.t.linhasLogErro().isEmpty());
     // The error log line carries the routine prefixed with "ZEV:", unlike the dialog.
     EXPECT_TRUE(v.t.linhasLogErro().last().endsWith("(ZEV:mod_Permissao.fPermissao)"));
+
+    // Asked to write true, it still answers false: the database never opened, so this is no failed
+    // insert or update. It is reported like the read.
+    EXPECT_FALSE(fPermissao(v.t.e, semBanco, kPermissaoCadastroZEV, 1, true, true));
+    ASSERT_EQ(v.t.dialogos.mostradas.size(), 2u);
+    EXPECT_TRUE(v.t.dialogos.mostradas.back().texto.startsWith("Ocorreu o erro 3024"))
+        << v.t.dialogos.mostradas.back().texto.toStdString();
 }
 
 TEST(Permissao, AFailedWriteIsReportedAndAnswersTheValueMeantToBeWritten)
@@ -107,6 +134,10 @@
     EXPECT_TRUE(fPermissao(v.t.e, v.banco, kPermissaoCadastroZEV, 2, false, true));
     EXPECT_FALSE(fPermissao(v.t.e, v.banco, kPermissaoCadastroZEV, 2, false, false));
     EXPECT_EQ(v.t.dialogos.mostradas.size(), 2u);
+    // With the write flag set there is no row to update either, and the failure is answered the same way.
+    EXPECT_TRUE(fPermissao(v.t.e, v.banco, kPermissaoCadastroZEV, 2, true, true));
+    EXPECT_FALSE(fPermissao(v.t.e, v.banco, kPermissaoCadastroZEV, 2, true, false));
+    EXPECT_EQ(v.t.dialogos.mostradas.size(), 4u);
     EXPECT_EQ(v.contar("SELECT * FROM TABELA_HABILITA"), 0);
 
     // On an instance of the caller's own, the failed write reaches the caller with that value.
@@ -137,6 +168,27 @@
     // Closed before counting, and the row is gone after the rollback.
     base.BancoDados.Close();
     EXPECT_EQ(v.contar("SELECT * FROM TABELA_HABILITA"), 0) << "the row went with the rolled-back import";
+}
+
+TEST(Habilitacao, AWriteToAStoredRowFollowsTheCallersTransaction)
+{
+    for (const bool confirmar : {false, true}) {
+        VeltoOperadores v;
+        v.habilitacao(9025, 0, false);
+        Camada_BaseDados base(v.t.e);
+        base.BASE_Definir(v.banco, fConexaoTroca(), {.rotinaTrataErro = true});
+        dao::BeginTrans();
+        EXPECT_TRUE(fHabilitacao(base, 9025, 0, true, true)) << confirmar;
+        EXPECT_TRUE(fHabilitacao(base, 9025, 0, false, false)) << "the write made a moment ago is read";
+        if (confirmar)
+            dao::CommitTrans();
+        else
+            dao::Rollback();
+        base.BancoDados.Close();
+        // The row is allowed only when the write was committed, and it is still the same single row.
+        EXPECT_EQ(v.contar("SELECT * FROM TABELA_HABILITA"), 1) << confirmar;
+        EXPECT_EQ(v.valor(linhaHabilita(9025, 0)).toBool(), confirmar) << confirmar;
+    }
 }
 
 TEST(OpcaoHabilitada, TheFirstRowOfTheCodeWhateverTheEmployee)
@@ -161,3 +213,19 @@
         EXPECT_EQ(fOpcaoHabilitada(base, kOpcaoExcluirEstoqueZerado), c.esperado) << c.nome;
     }
 }
+
+TEST(OpcaoHabilitada, FollowsAWriteToTheFirstRowAndIgnoresALaterOne)
+{
+    VeltoOperadores v;
+    v.habilitacao(kOpcaoExcluirEstoqueZerado, 0, false);
+    Camada_BaseDados base(v.t.e);
+    base.BASE_Definir(v.banco, fConexaoTroca(), {.rotinaTrataErro = true});
+    // The write for employee 5 creates a second row of the code, after the refused one.
+    EXPECT_TRUE(fHabilitacao(base, kOpcaoExcluirEstoqueZerado, 5, true, true));
+    EXPECT_FALSE(fOpcaoHabilitada(base, kOpcaoExcluirEstoqueZerado)) << "employee 0's row comes first";
+    // Writes to the first row are seen at once; employee 5 stays allowed throughout.
+    EXPECT_TRUE(fHabilitacao(base, kOpcaoExcluirEstoqueZerado, 0, true, true));
+    EXPECT_TRUE(fOpcaoHabilitada(base, kOpcaoExcluirEstoqueZerado));
+    EXPECT_FALSE(fHabilitacao(base, kOpcaoExcluirEstoqueZerado, 0, true, false));
+    EXPECT_FALSE(fOpcaoHabilitada(base, kOpcaoExcluirEstoqueZerado));
+}
